The agent limit tests check that oversized messages are refused, but they send each of the largest refused ones only once or twice. An agent that kept the whole text of each refused message would still stay below the 64 MiB of growth they allow. They also never look at what a refused message did, so one that changed the trust list or started a scan would pass.

Please make the tests catch large refused messages that pile up in memory, show that messages refused with an error have no such effect, and name the message responsible when peak memory jumps. All existing expectations must stay.

The test AMessageThatWouldCostMuchIsRefusedBeforeItCostsMemory walks through a table of messages. For each row it checks the error code, a substring of the error message, and a probe showing that the agent still answers. Memory is compared once for the whole pass: VmHWM and VmRSS may each grow by less than kMostGrowthKiB, which is 65536 KiB. That catches a message that is expensive by itself, but it leaves three questions open.

The first question is accumulation. The long context is 7340032 characters, which is 7 MiB, and each pass sends it once. If the agent never freed that text, the process would keep about 7 MiB of it, far below the 64 MiB allowed. The list of 500,000 entries has the same weakness: seven characters, two quotes and a comma per entry make about 5 MB, and it too is sent once. A leak of exactly the kind this file should notice therefore passes.

TheMemoryOfALargeRequestIsGivenBack does try to provoke accumulation by sending its request twice. An entry of 65 characters takes 68 bytes with its quotes and comma, so 110,000 entries are about 7.48 MB of text, and two sendings are about 15 MB. The allowed growth is 67,108,864 bytes. Keeping both texts would go unnoticed, although the comment there says that retained memory would add up. It does add up, but not to enough.

I do not want to fix this by lowering the limit. The allowance also has to absorb what the allocator retains and what the agent does in the background, and I have no basis for a smaller number that would be reliable. Sending more often makes the leak larger and leaves the tolerance for ordinary noise unchanged. So kMostGrowthKiB stays as it is and the number of sendings goes up.

That number should follow from the text and not be a guess for each test. The helper sendings divides the allowed growth in bytes by the size of the text and adds one, so the texts together are always larger than the limit. For the long context the division gives 9, so the result is 10 sendings and a little more than 70 MiB of text. For the 110,000 entries it gives 8, so the result is 9 sendings and about 67.3 MB, just above 67,108,864 bytes. For the 500,000 entries it gives 14 sendings.

The repeated sendings get a test of their own, TheMemoryOfRefusedMessagesDoesNotAddUp. Repeating every table row would be wasteful, because the small rows would need a very large number of sendings before their text mattered. I choose the long context from the second user, the same context from root, and the long list from root. The agent turns these down with different errors: a size limit, a bad parameter and a limit on the number of values. They probably take different paths through the agent, and a leak could sit in any one of them.

Each message in that test is refused once before the VmRSS baseline is taken. Whatever the agent allocates a single time for such a refusal is then already part of the baseline, for the same reason that the other test warms up with a small request. The console is dropped after each message, because the next one may come from a different user, and the existing passes do the same before they join again.

The second question is effect. The present checks read only the reply, so an agent that applied a list change and then reported an error would satisfy them. I want the refusal to ask for the trust list before and after the message and compare the two whole answers. The query uses type 4, domain 0 and region_type 0. I believe these are the numbers the oversized list requests name, so the comparison looks at the place where a wrongly applied request would appear.

Comparing whole answers avoids assuming anything about how the list is laid out in the reply. The price is that two identical error replies would also compare equal, so it is still worth checking that this query returns a list for both users. I prefer that to asserting a reply format which these tests do not establish.

For scans, PeerConsole already collects task states from the agent's notifications. After a refusal, none of the collected states may be kStarted. I deliberately do not demand an empty list of states, because kNotCreated exists as a state, and an agent that announced it for a refused request would not be wrong. A notification that arrives late could slip past one check, but the probe and the list query give it time, and the next refusal on the same console looks at all the states again.

The third question is attribution. When the comparison at the end of a pass fails, nothing says which row caused the growth. VmHWM is a high-water mark, so reading it just before a message and again after the probe assigns the jump to that message. This cannot be stricter than the existing check at the end of the pass, since the growth of one row is at most the growth of the whole pass. The comparisons at the end remain, because several moderate rows could still exceed the limit together.

All of these checks belong to every refusal, whether it comes from the table or from the repeated sendings, so they go into one fixture function, expectRefused. It opens with SCOPED_TRACE on the row's name, which puts the name on every failure inside it, including those the rows used to label one by one. The unnamed struct becomes a type of the fixture with the same five members, so both tests can use it. The long context and the long list are built by helpers, which keeps their expected codes and messages in one place.

The request with 110,000 entries stays outside expectRefused, because its answer is a result of false and not an error. Its expectation, the final probe, the memory limit and the check of the audit log all remain, and only the number of sendings changes from two to the computed nine. The runs become longer, since several megabytes now go over the bus dozens of times. I accept that, because no smaller number of sendings would make retained text exceed the limit.

What the tests should pin down is therefore concrete. An agent that retains the text of each 7 MiB refusal passes today with about 7 MiB of growth in a pass, and would fail after ten repeated sendings with more than 70 MiB. An agent that releases the text stays near its baseline and passes in both cases. The expected codes and message fragments are the ones already asserted, so no new refusal behaviour is assumed.

@@ -9,12 +9,15 @@
 
 #include "e2e/AgentTree.h"
 #include "e2e/SecondUser.h"
+#include "json/Values.h"
 #include "support/Json.h"
 #include "support/Samples.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testsupport::AgentTree;
 using testsupport::jsonOf;
 using testsupport::PeerConsole;
@@ -24,6 +27,15 @@
 
 class AgentLimits : public ::testing::Test {
  protected:
+  /// A message that the agent answers with an error.
+  struct Refusal {
+    const char* name;
+    bool member;  ///< the second user sends the message; otherwise root
+    std::string text;
+    int code;         ///< the expected JSON-RPC error code
+    const char* why;  ///< a substring of the error's message
+  };
+
   // Replaces any earlier console with a new one: with `member` it connects with the second user's
   // options, otherwise with default options. The agent must then still answer.
   void join(bool member) {
@@ -35,6 +47,10 @@
   // error reply or a dead agent gives false.
   bool answers() { return console->call("getScanCacheDetail", Json::Value()).isInt(); }
   Json::Value ask(const std::string& text) { return console->ask(testsupport::kAgentAddress, text); }
+  /// The whole answer about the list that the requests of entries() name: the same type, domain and region.
+  Json::Value trustList() {
+    return ask(request("getRegionInfo", R"({"domain":0,"item_type":4,"region_type":0})"));
+  }
   /// A number of /proc/<pid>/status, in KiB.
   std::size_t memory(const std::string& field) {
     // Reads the agent's own status file, found through its pid.
@@ -83,6 +99,38 @@
                        items + "]}}");
   }
 
+  /// The agent refuses the same context for another reason when a member sends it.
+  static Refusal longContext(bool member) {
+    // 7 << 20 is 7340032 characters, 7 MiB of 'x'.
+    const std::string text = startWith("\"" + std::string(7u << 20, 'x') + "\"", "{}");
+    if (member) {
+      return {"a context of 7 MiB", true, text, -32600, "over the limit of 1048576"};
+    }
+    return {"a context of 7 MiB", false, text, -32602, "parameter ctx"};
+  }
+  static Refusal longList() {
+    return {"500,000 entries", false, entries(500'000, 7), -32600, "more values than the limit of 131072"};
+  }
+  /// How often to send a text until all its copies together are larger than the growth allowed.
+  static std::size_t sendings(const std::string& text) {
+    return kMostGrowthKiB * kKiB / text.size() + 1;
+  }
+  /// Sends the message once. Checks the error, the cost, and that the message had no effect.
+  void expectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.name);
+    const Json::Value list = trustList();
+    const std::size_t peak = memory("VmHWM");
+    const Json::Value error = ask(refusal.text)["error"];
+    EXPECT_EQ(error["code"].asInt(), refusal.code);
+    EXPECT_THAT(error["message"].asString(), HasSubstr(refusal.why));
+    // A refusal must not take the agent down; each message is followed by a probe.
+    EXPECT_TRUE(answers());
+    // VmHWM is a high-water mark, so a jump since the first reading belongs to this message.
+    EXPECT_LT(memory("VmHWM"), peak + kMostGrowthKiB);
+    EXPECT_EQ(trustList(), list);
+    EXPECT_THAT(console->states(), Not(Contains(json::TaskState::kStarted)));
+  }
+
   AgentTree tree{{.group = testsupport::secondUsersGroup(), .uid = {}}};
   std::unique_ptr<PeerConsole> console;
 };
@@ -91,29 +139,20 @@
   constexpr const char* kList = R"({"domain":2,"item_type":0,"region_type":0})";
   // 262144 zeros joined by commas make a list of 256Ki values and about 512 KiB of text.
   const std::string zeros = "[" + repeated("0", 256 * kKiB) + "]";
-  // 7 << 20 is 7340032 characters, 7 MiB of 'x'.
-  const std::string ctx = "\"" + std::string(7u << 20, 'x') + "\"";
-  // Each row runs only in the pass whose `member` matches. `code` is the expected JSON-RPC error
-  // code and `why` a substring of its message.
-  const struct {
-    const char* name;
-    bool member;
-    std::string text;
-    int code;
-    const char* why;
-  } rows[] = {
+  // Each row runs only in the pass whose `member` matches.
+  const Refusal rows[] = {
       {"a nested batch", false, "[" + zeros + "]", -32600, "batches are not served"},
       {"a nested batch", true, "[" + zeros + "]", -32600, "batches are not served"},
       {"a flat batch", false, "[" + repeated(request("getRegionInfo", kList), 100) + "]", -32600, "batches"},
       {"a flat batch", true, "[" + repeated(request("getRegionInfo", kList), 100) + "]", -32600, "batches"},
-      {"a context of 7 MiB", false, startWith(ctx, "{}"), -32602, "parameter ctx"},
-      {"a context of 7 MiB", true, startWith(ctx, "{}"), -32600, "over the limit of 1048576"},
+      longContext(false),
+      longContext(true),
       {"a context of 5 KiB", true, startWith("\"" + std::string(5 * kKiB, 'x') + "\"", "{}"), -32602, "ctx"},
       {"many values", false, startWith("{}", zeros), -32600, "more values than the limit of 131072"},
       {"half a MiB", true, startWith("{}", zeros), -32600, "is over the limit of 262144"},
       {"deep nesting", true, startWith("{}", std::string(100, '[') + std::string(100, ']')), -32700,
        "deeper"},
-      {"500,000 entries", false, entries(500'000, 7), -32600, "more values than the limit of 131072"},
+      longList(),
       {"17,000 entries", true, entries(17'000, 7), -32600, "more values than the limit of 16384"},
   };
   for (const bool member : {true, false}) {  // root takes the address from a member
@@ -126,17 +165,30 @@
       if (row.member != member) {
         continue;
       }
-      const Json::Value error = ask(row.text)["error"];
-      EXPECT_EQ(error["code"].asInt(), row.code) << row.name;
-      EXPECT_THAT(error["message"].asString(), HasSubstr(row.why)) << row.name;
-      // A refusal must not take the agent down; each row is followed by a probe.
-      EXPECT_TRUE(answers()) << row.name;
+      expectRefused(row);
     }
     // Both peak and resident memory may grow by less than kMostGrowthKiB, which is 65536 KiB (64
     // MiB), since memory() counts in KiB.
     EXPECT_LT(memory("VmHWM"), peak + kMostGrowthKiB);
     EXPECT_LT(memory("VmRSS"), resident + kMostGrowthKiB);
     // Drops the connection before the next pass joins with other options.
+    console.reset();
+  }
+}
+
+TEST_F(AgentLimits, TheMemoryOfRefusedMessagesDoesNotAddUp) {
+  for (const Refusal& refusal : {longContext(true), longContext(false), longList()}) {
+    join(refusal.member);
+    // The first sending lets the baseline already include what such a refusal allocates once.
+    expectRefused(refusal);
+    const std::size_t resident = memory("VmRSS");
+    // If the agent kept the texts, they alone would be more than the growth allowed.
+    const std::size_t times = sendings(refusal.text);
+    for (std::size_t i = 0; i < times; ++i) {
+      expectRefused(refusal);
+    }
+    EXPECT_LT(memory("VmRSS"), resident + kMostGrowthKiB) << refusal.name;
+    // Drops the connection before the next message joins with other options.
     console.reset();
   }
 }
@@ -150,8 +202,9 @@
   // 110,000 entries of 65 bytes, about 7.5 MB with quotes and commas. That is over the 100000
   // entries the audit log reports as the most.
   const std::string large = entries(110'000, 65);
-  // Sent twice, so memory kept from the first refusal would add up with the second.
-  for (int i = 0; i < 2; ++i) {
+  // Sent so often that the texts alone, if the agent kept them, would be more than the growth allowed.
+  const std::size_t times = sendings(large);
+  for (std::size_t i = 0; i < times; ++i) {
     EXPECT_EQ(ask(large)["result"], false) << "more entries than the lists take";
   }
   EXPECT_TRUE(answers());
